The ScriptPackTest tests share one interpreter, and each leaves its changes to sys.path and sys.modules to the next. The damaged-element test empties sys.path and never refills it, so a later import from the standard library fails. A module name used once stays cached, which forces new tests to pick fresh names.

Every test should start with the sys.path and loaded modules that the suite started with, and with no script archive open, whatever the order. The install test must also not delete an unrelated finder when ours is missing. A test should pin down the isolation.

The suite starts the interpreter once, and the comment above the fixture states the consequence openly: sys.path, sys.modules and sys.meta_path carry over from one test to the next, and new tests need fresh names. That is a rule for authors to remember, and nothing in the fixture enforces it. In the fixture, PF_ClearScriptFiles runs in TearDownTestSuite only, so an archive that a test opened also stays open until another test loads or clears one.

The worst case is the damaged-element test. It calls PySequence_DelSlice over the whole of sys.path, so that the archive appended next is the only place that can answer for okmod. The intent is right for that test, but the entries it removes include the ones for the standard library, and they are gone for the rest of the process.

Take a sys.path with three entries at the start. After the damaged-element test it holds one entry, the Script.pkg path inside a temporary folder, and a later test that imports an uncached standard library module gets ModuleNotFoundError. With the fixture restoring the list, the next test sees the same three entries again. In file order the tests probably survive today because those that need the standard library come earlier, but a shuffled run has no such luck.

The second example is the module cache. Suppose one test has imported init, and a later test builds another archive whose init.py sets VALUE to 'other-helper/second'. Today PyImport_ImportModule("init") finds the old module in sys.modules and returns it without looking at the new archive, so VALUE is whatever the first archive computed. Once the name is dropped between tests, the import reaches the new archive and VALUE is 'other-helper/second'.

The natural home for the cure is the fixture's per-test SetUp and TearDown. Restoring sys.path at the end of the damaged-element test alone would be shorter, but a failing ASSERT returns early and would skip the restoration. TearDown runs after the body even then, and it also covers tests written later. Starting a fresh interpreter for each test would isolate more, but the suite installs the import hook before the interpreter exists, and repeated start and finalize cycles would test something other than the importer.

For sys.path, SetUp takes a copy with PySequence_List, and TearDown writes it back with PyList_SetSlice over the full range. Assigning into the existing list keeps the same list object, so anything that holds a reference to sys.path still sees the right contents. That is safer than replacing the attribute on sys.

For sys.modules only the names matter. PySet_New applied to the dict collects its keys, so the snapshot does not keep any module alive. TearDown walks a separate list from PyDict_Keys, because deleting from a dict while iterating over it is not allowed, and removes each name that the set does not contain. Modules loaded when the interpreter started are left alone. Standard library modules that a test pulled in are dropped as well and are simply loaded again when needed, which is possible because sys.path is back.

Order matters a little inside TearDown. A test that stopped early may leave an exception pending, and calling further API functions in that state is unsound, so PyErr_Clear comes first. The two snapshot pointers start as null and are checked before use, because TearDown also runs when SetUp fails on an assertion. PF_ClearScriptFiles moves from the suite's teardown to the end of the test's teardown. It therefore still runs before Py_FinalizeEx, and each test begins with no archive open.

I leave sys.meta_path out of the restoration. The install test removes the finder and has InstallScriptPackImporter put it back, so it already repairs the list itself. Writing back an older list could reinstate a finder object other than the one the importer last installed, and how the importer keeps track of its own finder still has to be checked before doing that. The fixture comment has to say that this list remains the test's own responsibility.

That makes one weakness in the install test relevant. EXPECT_GE(ours, 0) records a failure but carries on, and PySequence_DelItem then receives ours. If the finder is absent, ours is -1, which the sequence protocol reads as the last item, so the test would remove an unrelated finder from the shared interpreter and make other tests fail for no visible reason. An ASSERT_GE just ahead of the deletion stops the test there. I place it after the comparison of ours + 1 with pathFinder, so that check still reports its result. With the finder present, the outcome is the same as now.

A new test should pin the isolation itself, and the best place for it is straight after the damaged-element test, where a missing restoration shows up in file order. It checks that sys.path is not empty, that no entry mentions Script.pkg, and that init, game, game.sub, helper and okmod are not in sys.modules. It then builds an archive that reuses init and lib/helper with different contents, and expects VALUE to be 'other-helper/second' and `__file__` to point into its own folder.

The checks hold just as well when the new test runs first or alone, because then nothing has touched the state yet. The comments need care too: the advice about fresh names becomes false and has to go, and the damaged-element test should say that the entries it removes come back. No other check changes what it expects, and the importer and the archive reader are not involved.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// All tests here share one interpreter, started once for the suite, so sys.path, sys.modules and
-// sys.meta_path carry over from one test to the next. A module name used in one test is still
-// cached in the following ones; new tests need fresh names.
+// All tests here share one interpreter, started once for the suite. SetUp notes sys.path and the
+// names in sys.modules; TearDown puts both back and closes the archive, so the tests can run in any
+// order and may use the same module names. sys.meta_path is not restored: a test that changes it
+// has to repair it itself.
 class ScriptPackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,8 +37,40 @@
         ASSERT_TRUE(IsScriptPackImporterInstalled());
     }
     static void TearDownTestSuite() {
+        Py_FinalizeEx();
+    }
+    void SetUp() override {
+        PyObject* path = PySys_GetObject("path");
+        ASSERT_NE(path, nullptr);
+        m_path = PySequence_List(path);
+        ASSERT_NE(m_path, nullptr);
+        // A set made from a dict holds its keys, so the snapshot keeps no module alive.
+        m_moduleNames = PySet_New(PyImport_GetModuleDict());
+        ASSERT_NE(m_moduleNames, nullptr);
+    }
+    // Runs after a failed assertion too, even one in SetUp, hence the null checks.
+    void TearDown() override {
+        PyErr_Clear();   // a test that stopped early may have left an exception pending
+        if (m_path) {
+            // The list object stays the same; only its contents are replaced.
+            PyObject* path = PySys_GetObject("path");
+            EXPECT_EQ(PyList_SetSlice(path, 0, PyList_GET_SIZE(path), m_path), 0);
+        }
+        if (m_moduleNames) {
+            PyObject* modules = PyImport_GetModuleDict();
+            // A separate list of the names, because the dict shrinks during the loop.
+            PyObject* names = PyDict_Keys(modules);
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+                PyObject* name = PyList_GET_ITEM(names, i);
+                if (PySet_Contains(m_moduleNames, name) == 0) {
+                    EXPECT_EQ(PyDict_DelItem(modules, name), 0);
+                }
+            }
+            Py_DECREF(names);
+        }
+        Py_CLEAR(m_path);
+        Py_CLEAR(m_moduleNames);
         PF_ClearScriptFiles();
-        Py_FinalizeEx();
     }
     // PySys_GetObject returns a borrowed reference, which is not released here. PyList_Append
     // takes its own reference to the string, so the local one has to be dropped.
@@ -71,6 +104,10 @@
         Py_XDECREF(tb);
         return out;
     }
+
+private:
+    PyObject* m_path = nullptr;          // copy of sys.path from before the test
+    PyObject* m_moduleNames = nullptr;   // names in sys.modules before the test
 };
 
 TEST_F(ScriptPackTest, ImportsPackagesAndModulesFromTheArchive) {
@@ -142,7 +179,7 @@
     ASSERT_TRUE(PF_LoadScriptFiles(dir.path.c_str()));
     PyObject* path = PySys_GetObject("path");
     // Emptying sys.path leaves the archive appended next as the only place that can answer for
-    // okmod.
+    // okmod. TearDown puts the removed entries back.
     PySequence_DelSlice(path, 0, PyList_GET_SIZE(path));
     appendPath(dir.path + "/Script.pkg");
     PyObject* m = PyImport_ImportModule("okmod");
@@ -154,6 +191,38 @@
     EXPECT_NE(error.find("bad.py"), std::string::npos) << error;
     EXPECT_FALSE(fileExists(dir / "Bad.pkg"));
     EXPECT_FALSE(fileExists(dir / "Bad.pkg.tmp"));
+}
+
+// In file order this follows a test that emptied sys.path, and it reuses module names of the tests
+// above; it holds just as well when it runs first or alone.
+TEST_F(ScriptPackTest, StartsWithoutThePathEntriesAndModulesOfOtherTests) {
+    PyObject* path = PySys_GetObject("path");
+    EXPECT_GT(PyList_GET_SIZE(path), 0);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); ++i) {
+        std::string entry = PyUnicode_AsUTF8(PyList_GET_ITEM(path, i));
+        EXPECT_EQ(entry.find("Script.pkg"), std::string::npos) << entry;
+    }
+    for (const char* name : {"init", "game", "game.sub", "helper", "okmod"}) {
+        EXPECT_EQ(PyDict_GetItemString(PyImport_GetModuleDict(), name), nullptr) << name;
+    }
+
+    // The same names with other contents: the modules must come from this archive.
+    TempDir dir;
+    std::vector<ScriptPackSource> src = {
+        {"init.py", "import helper\nVALUE = helper.WHO + '/second'\n"},
+        {"lib/helper.py", "WHO = 'other-helper'\n"},
+    };
+    int count = 0;
+    std::string error;
+    ASSERT_TRUE(BuildScriptPack(dir / "Script.pkg", src, count, error)) << error;
+    ASSERT_TRUE(PF_LoadScriptFiles(dir.path.c_str()));
+    appendPath(dir.path + "/Script.pkg");
+    appendPath(dir.path + "/Script.pkg/lib");
+    PyObject* init = PyImport_ImportModule("init");
+    ASSERT_NE(init, nullptr) << pendingError();
+    EXPECT_EQ(attr(init, "VALUE"), "other-helper/second");
+    EXPECT_EQ(attr(init, "__file__"), dir.path + "/Script.pkg/init.o");
+    Py_DECREF(init);
 }
 
 TEST_F(ScriptPackTest, ArchiveReaderHandlesAndItsOneElementCache) {
@@ -213,9 +282,11 @@
     ASSERT_TRUE(InstallScriptPackImporter());
     auto [ours, count, pathFinder] = positions();
     EXPECT_EQ(count, 1);
-    EXPECT_GE(ours, 0);
     // The finder must sit directly before PathFinder, not just somewhere ahead of it.
     EXPECT_EQ(ours + 1, pathFinder);
+    // Without the finder `ours` is -1, and deleting that index would take the last item of
+    // meta_path away from the other tests as well.
+    ASSERT_GE(ours, 0);
     // The index is still valid because nothing has changed meta_path since positions() ran.
     PySequence_DelItem(PySys_GetObject("meta_path"), ours);
     EXPECT_EQ(std::get<1>(positions()), 0);
